Once the service has received SIGTERM or SIGINT, it waits for requests in flight, however long they take, and a further Ctrl-C does nothing. An operator stuck behind a slow client has to reach for SIGKILL. A second SIGTERM or SIGINT during that wait should end the process at once, with a log line saying so and exit status 128 plus the signal number. The message for the first signal should mention this. Also, when the server ends on its own, the log should not claim that a SIGTERM was received. A normal stop still exits with 0.

The signalWaiter thread calls sigwait exactly once. When a signal arrives it sets stopping, logs that requests in flight are being finished, calls service.Stop() and ends. Nothing waits for a signal after that. SIGTERM and SIGINT are probably blocked in all threads at the start of main, since sigwait depends on it, so a second Ctrl-C just stays pending while service.Run() waits for the last request.

Waiting is the right default, because Stop promises that requests already being served finish before Run returns. What is missing is a way for the operator to withdraw that patience. The natural place is the same thread: it should call sigwait a second time and treat a signal that arrives before Run has returned as an order to quit. I prefer this to a fixed time limit, which would need a new setting and would cut off slow but healthy uploads without anyone asking for it. Unblocking the two signals after the first one would also work, but the process would then die without a log line.

The second wait changes how the thread is released. Today main sends itself SIGTERM only if stopping is false, because after a real signal the waiter has already finished. With two waits, the waiter is still blocked after an ordinary stop, so main has to wake it every time. The waiter must also tell that wake-up from a real signal. I replace stopping with a flag called finished, which main sets after Run returns and before it calls kill. After each sigwait the waiter checks finished and returns if it is set.

That ordering covers the races. If a real SIGTERM is still pending when main sends its own, the two merge into one, but finished is already true by then, so whichever one the waiter takes lets it return. If the waiter takes a real signal just after finished is set and returns, main's SIGTERM stays pending and is harmless as long as the signal is blocked. If Run ends between the first signal and the second sigwait, the wake-up is pending when the waiter gets there, and join completes.

The same check corrects a misleading log line. When Run ends on its own today, main's SIGTERM reaches the only sigwait, and the log says "SIGTERM received; finishing requests in flight" although nobody sent one. With finished set first, the waiter returns without that message and without calling Stop on a server that has already ended. The "stopped" line and the return value of 0 stay as they are.

For the forced exit I use std::_Exit and not std::exit. The worker threads are still serving requests, and running static destructors underneath them invites a crash. An abandoned upload gets no reply, and for the store this is the same as the process being killed, which is what the operator has to resort to now. The status is 128 plus the signal number, the usual shell convention, so scripts can tell it from a clean stop.

Take SIGINT followed by another SIGINT while a download is still running. Under the present code the second one has no effect, and the process returns 0 whenever the download ends. Under the new code the log names the second SIGINT, says that requests in flight are abandoned, and the process exits with 130 on Linux, where SIGINT is 2. With a single SIGTERM, both versions finish the download, log "stopped" and return 0. If the second signal is a SIGTERM, the forced exit status is 143.

Mixed signals count as well, so SIGTERM followed by SIGINT also quits, and the second message names the signal that actually came. One thing still has to be checked: Stop should return promptly without waiting for the requests, because the second sigwait starts only after it. A test should hold one request open, send two signals with a short pause between them and expect the forced status. Another should send one signal and expect the request to complete with exit status 0.

@@ -1,9 +1,11 @@
-// quillframe-service: parse, open the store, prepare TLS, serve until SIGTERM.
+// quillframe-service: parse, open the store, prepare TLS, serve until SIGTERM or SIGINT.
+// A second signal quits without waiting for requests in flight.
 
 #include "CommandLine.h"
 #include "Log.h"
 #include "Service.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,30 @@
     Log("quillframe-service: throwaway certificate; clients trust it with QUILLFRAME_CA_FILE={}", absolute.string());
     line.config.tls.material = std::move(*material);
     return true;
+}
+
+// For the two signals the service waits for.
+const char* StopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waiter thread. The first signal stops the service and lets requests in flight finish;
+// a second one ends the process without them. Once Run has returned, main sets finished
+// and sends a signal, which only releases this thread.
+void WaitForStopSignals(const sigset_t& stopSignals, const std::atomic<bool>& finished, PictureService& service)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (finished) return;
+    Log("quillframe-service: {} received; finishing requests in flight (a second signal quits at once)",
+        StopSignalName(received));
+    service.Stop();
+
+    sigwait(&stopSignals, &received);
+    if (finished) return;
+    Log("quillframe-service: {} received while stopping; abandoning requests in flight", StopSignalName(received));
+    std::_Exit(128 + received); // no destructors: worker threads are still serving
 }
 
 } // namespace
@@ -87,16 +113,11 @@
     Log("quillframe-service: listening on {}://{}:{} (uploads: {})", https ? "https" : "http",
         line->host.find(':') == std::string::npos ? line->host : "[" + line->host + "]", port, UploadModeName(mode));
 
-    std::atomic<bool> stopping{false};
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        stopping = true;
-        Log("quillframe-service: {} received; finishing requests in flight", received == SIGINT ? "SIGINT" : "SIGTERM");
-        service.Stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&] { WaitForStopSignals(stopSignals, finished, service); });
     service.Run();
-    if (!stopping) kill(getpid(), SIGTERM); // Run ended on its own: release the waiter
+    finished = true; // before the signal, so the waiter does not take it for an operator's
+    kill(getpid(), SIGTERM); // release the waiter, whether or not a first signal came
     signalWaiter.join();
     Log("quillframe-service: stopped");
     return 0;
